ReadInteger turns digit characters into a number with its own character-by-character arithmetic, which hides a simple conversion behind range tests and a manual overflow check. Make it plainer and easier to verify, with the same result for every stored text, because settings depend on it.

ReadInteger currently rejects an empty `s`, then walks its characters, mapping each one to a digit through three range tests, two of which also depend on `base`. It accumulates in a `long long` and returns Default as soon as the value exceeds 0xFFFFFFFF. This is correct, but a reader has to check the letter offsets, the base conditions and the overflow limit just to learn that the loop parses an unsigned 32-bit number in base 10 or 16.

The standard library has exactly that operation in `std::from_chars`. It takes the base as an argument, ignores the locale, throws nothing and accepts hexadecimal letters in either case. I prefer it to `strtoll` or `std::stoll`, which skip leading blanks and accept a sign or a second "0x" prefix, so they would let through texts that the loop refuses. The destination type matters too. Parsing straight into the signed `value` would accept a minus sign inside `s`, so a text such as "--5", whose first sign is probably stripped earlier, could become 5 instead of Default. A `std::uint32_t` destination refuses that sign, and its range is the same limit that the loop enforces by hand.

`from_chars` stops quietly at the first character it cannot use, so checking the error code alone is not enough: the stop position must also be the end of the text. With "12x" the loop reaches 12 and returns Default at the "x"; the new call also reads 12, but stops before the end, so Default is returned again. With "FFFFFFFF" in base 16 both give 4294967295, while "4294967296" in base 10 gives Default both ways, now through the out-of-range error. An empty text is reported as an invalid argument, so the separate empty check is no longer needed.

The result is widened to `long long` before the sign is applied, so `value = -value` still works on a signed type wide enough for any magnitude. Callers such as the colour settings and ReadBool need no change. Tests should pin down an empty value, a lone "$", trailing letters, a doubled sign, both letter cases in hexadecimal, and the values on each side of the 32-bit limit. The only other thing needed is the `<charconv>` header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -227,26 +228,13 @@
     base = 16;
     s.erase(0, 2);
   }
-  if (s.empty()) {
+  std::uint32_t magnitude = 0; // unsigned, so that a second sign is refused
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) {
     return Default;
   }
-  long long value = 0;
-  for (char c : s) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return Default;
-    }
-    value = value * base + digit;
-    if (value > 0xFFFFFFFFLL) {
-      return Default;
-    }
-  }
+  long long value = magnitude;
   if (negative) {
     value = -value;
   }
